Java lets a source file write any character as a Unicode escape, and sources kept in plain ASCII use this for package names with accented letters. We do not understand such escapes: a file that declares `package caf\u00e9;` is treated as having no package, so we also find no source root for it. Please read Unicode escapes in the text as the characters they stand for when looking for the package, so that the real name is returned and matched against the folders. Malformed escapes should be left as they are, and texts without escapes should give the same results as today.

TJavaScanner keeps a reference to the text it is given and looks at that text exactly as it is written. JavaPackageName builds the package name from the identifiers the scanner returns, and it accepts the name only if a ';' follows the last part. A Java compiler works differently: it replaces Unicode escapes with their characters before it looks for any token. The two therefore disagree as soon as an escape appears in the declaration.

Take the text `package caf\u00e9;` in /src/café/Foo.java. A backslash is not part of a Java name, so the scanner should return "caf" as the first part and stop there. The next character is then a backslash, which is neither '.' nor ';', so the final take(';') fails and JavaPackageName returns an empty string. JavaSourceRoot returns early when the package is empty, so it gives an empty result as well, although the folder matches the declaration perfectly.

This matters beyond the two functions. The editor's run path passes the result of JavaPackageName to JavaRunFor, and the compile options take SourceRoot from JavaSourceRoot. An empty package is a legitimate answer for a file in the unnamed package, so neither place can tell that the declaration was misread. The run probably uses a class name without its package, and the compile loses a -sourcepath it should have had.

I want to decode the text once, when the scanner is constructed, instead of teaching the identifier reader about escapes. An escape may stand for any character, not only a letter in a name. In `package a\u002eb;` the escape is the dot, and the result has to be "a.b" with two parts. An escape can also spell a letter of the word "package", or the newline that ends a line comment. If decoding happened only inside names, each of those cases would need its own handling, whereas decoding first gives the rest of the scanner ordinary characters.

The decoding has to follow Java's rules closely. An escape is a backslash, one or more 'u' characters and exactly four hexadecimal digits in either case. In a pair of backslashes the second one does not begin an escape, so a pair is copied whole and `\\u0041` stays as written. The result must also be built in a single pass: `\u005c` produces a backslash, and that backslash must not combine with the text after it to form another escape. Appending to a separate string and moving the read position past the digits gives this without extra work.

For the digits I prefer a small check of my own to Qt's number conversion. With base 16 the conversion can accept things that Java does not, such as a "0x" prefix or a sign, and it would turn some malformed escapes into characters. A function that returns the value of one digit, or -1 for anything else, keeps the rule exact, and the four digits then combine into one UTF-16 code unit. Two escapes that form a surrogate pair become two code units next to each other, just as when the character is typed directly.

Malformed escapes should not cause a failure on their own. The scanner receives the whole text, and a stray backslash followed by 'u' may sit in a comment, for example in a path like C:\users, or far below the declaration. Such a sequence is copied unchanged, so a valid declaration elsewhere in the text is still found. Inside a package name, as in `package a\u00zz;`, the backslash remains, the closing ';' does not come next, and the result is still empty, as it is now.

Decoding changes the scanner's ownership of its text. FText is a reference today, and its comment warns that the scanner must not outlive the string. A decoded text is a temporary, so FText has to become a value, and the warning no longer applies. I keep it const so that indexing stays read-only and does not detach the string. When the text contains no backslash followed by 'u', the decoder returns it as it is, and QString's implicit sharing makes that copy cheap. Otherwise the cost is one linear pass over the text, which is acceptable for something done when a file is run or compiled.

With this in place, the first example gives "café" from JavaPackageName. JavaSourceRoot then splits that name into one part, compares it with the last folder of /src/café, and returns /src. The loop that cuts the folders needs no change, because it compares against the package parts it is handed and these now hold the real characters.

Tests should pin down `package caf\u00e9;` for both the package name and the source root, `package a\u002eb;` giving "a.b", and an escape with several 'u' characters. A line comment ended by `\u000a` before the declaration is worth a case too. On the other side, a malformed escape in the name should give an empty result, while a malformed one in a preceding comment should not hide the package.

@@ -2,8 +2,9 @@
  * Builds the compiler's argument list from a project's options, and reads a Java text's package
  * declaration to find the folder its packages start in. JavaPackageName drives a small scanner
  * over the text's first tokens, skipping blanks, comments and annotations before the word
- * "package". JavaSourceRoot then strips the package's parts from the source file's folder, last
- * part first.
+ * "package". The scanner sees the text with its Unicode escapes already decoded, as a Java
+ * compiler does. JavaSourceRoot then strips the package's parts from the source file's folder,
+ * last part first.
  */
 #include "tools/javacoptions.h"
 
@@ -31,10 +32,58 @@
 
 namespace {
 
-// Reads a Java text's first tokens: blanks and comments are skipped.
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The text with each Unicode escape replaced by its character: a\u002eb gives a.b. A malformed
+// escape is kept as it stands.
+QString DecodeUnicodeEscapes(const QString& text)
+{
+    if (!text.contains(QLatin1String("\\u")))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        // The second of two backslashes begins no escape, so a pair is copied whole.
+        if (text.mid(at, 2) == QLatin1String("\\\\")) {
+            result += text.mid(at, 2);
+            at += 2;
+            continue;
+        }
+        // Java allows several 'u' before the four digits.
+        qsizetype digits = at + 1;
+        while (digits < text.size() && text[digits] == QLatin1Char('u'))
+            ++digits;
+        const bool escape = text[at] == QLatin1Char('\\') && digits > at + 1;
+        int code = escape && digits + 4 <= text.size() ? 0 : -1;
+        for (int i = 0; i < 4 && code >= 0; ++i) {
+            const int digit = HexDigit(text[digits + i]);
+            code = digit < 0 ? -1 : code * 16 + digit;
+        }
+        if (code < 0) {
+            result += text[at++];
+        } else {
+            result += QChar(static_cast<ushort>(code));
+            at = digits + 4;
+        }
+    }
+    return result;
+}
+
+// Reads a Java text's first tokens: escapes are decoded, blanks and comments are skipped.
 class TJavaScanner {
 public:
-    explicit TJavaScanner(const QString& text) : FText(text) {}
+    explicit TJavaScanner(const QString& text) : FText(DecodeUnicodeEscapes(text)) {}
 
     // Skips blanks and comments; false at the end of the text or in an
     // unclosed comment.
@@ -110,8 +159,8 @@
     }
 
 private:
-    // A reference: the scanner must not outlive the string it was given.
-    const QString& FText;
+    // The decoded text, held by value; without escapes it shares the given string's data.
+    const QString FText;
     qsizetype FAt = 0;
 };
 
@@ -135,7 +184,8 @@
             return QString();
         parts << part;
     } while (scan.take(QLatin1Char('.')));
-    // Without the closing ';', as in a text ending "package a.b", there is no package.
+    // Without the closing ';', as in a text ending "package a.b", there is no package. A malformed
+    // escape in the name leaves its backslash here, which is no ';' either.
     return scan.take(QLatin1Char(';')) ? parts.join(QLatin1Char('.')) : QString();
 }
 
@@ -145,6 +195,7 @@
     if (package.isEmpty())
         return QString();
     QString dir = QFileInfo(sourcePath).absolutePath();
+    // The parts hold decoded characters, so they compare with the folders' real names.
     const QStringList parts = package.split(QLatin1Char('.'));
     // Example: /src/a/b/Foo.java declaring a.b: "b" then "a" are cut from /src/a/b, leaving /src;
     // in /src/x/b, "a" differs from "x" and the result is empty.
